Opening a mesh fails immediately with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on the file, although the holder is about to give the lease up. Opening such a file should succeed once the lease is released within the time the kernel allows by default. A path that turns into a FIFO must still not hang the open.

openRegularFileForReading opens the path with O_NONBLOCK, so that a FIFO which took the file's place after the check cannot block the call. The comment there claims that the flag changes nothing on a regular file, and on Linux that is not quite true. When another process holds a write lease on the file, a plain open for reading waits while the kernel asks the holder to release it. With O_NONBLOCK the kernel still asks, but open fails immediately with EWOULDBLOCK. The code treats that like any other failure, so the user sees "Resource temporarily unavailable" for a file that would probably be readable a moment later.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would also bring back the hang on a FIFO that the flag prevents. I therefore keep the flag on each attempt and retry only on EWOULDBLOCK, with a 50 ms pause between attempts. The wait needs a limit. By default the kernel gives a lease holder 45 seconds and then takes the lease away itself, so I stop after 50 seconds, which leaves some margin for an open after that point. The loop goes into a small helper, openWithoutBlocking, next to the other file-local pieces, and the inaccurate comment is corrected along with it.

Suppose the holder releases its lease 120 ms after being asked. Today the single open returns -1 and the caller gets the error text. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth returns a descriptor. For a file without read permission, open sets EACCES, which is not EWOULDBLOCK, so the helper returns -1 on the first attempt and the message is still "Permission denied". An ordinary file opens on the first attempt without any pause.

A few details need care. The caller passes errno to strerror after the helper returns, so the helper must not call anything between the failed open and its return. I read the clock before each attempt for that reason. If the system is configured with a longer lease break time and the holder never reacts, the last attempt still fails with EWOULDBLOCK, and the user gets the same message as now, only later. The path may also be replaced between attempts, but every attempt uses O_NONBLOCK and the existing fstat check examines whichever descriptor comes back. The wait itself cannot be cancelled, because this function receives no Progress. The archive code opens its files through the same function, so it gains the same behaviour.

A test can have a child process take a write lease with fcntl and F_SETLEASE, then release it shortly after the kernel's signal arrives. It should check that openRegularFileForReading returns a valid descriptor and that the bytes read are the right ones. A second check on an unreadable file should confirm that the refusal comes without a wait, provided the test does not run as root. Some filesystems probably do not support leases, so the lease test should skip itself when F_SETLEASE is refused.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "mesh/memory_budget.h"
 
@@ -18,6 +20,28 @@
 // Large enough that the system call overhead vanishes, small enough to stay in the cache
 // between the kernel's copy and the parser's first look.
 constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
+
+// The kernel gives the holder of a lease 45 seconds by default before it takes the lease away;
+// waiting a little longer than that outlasts a holder that does not react.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeaseRetryPause{50};
+
+// Opens `path` read-only without waiting for the writer of a FIFO. On a regular file
+// O_NONBLOCK matters in one case: while another program holds a write lease on it, open asks
+// the holder to give the lease up but fails at once with EWOULDBLOCK. Such a file is tried
+// again until the lease is gone or kLeaseWait is over. Returns -1 with errno as open left it.
+int openWithoutBlocking(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Asked before the open, so that nothing comes between its errno and the caller.
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || lastTry) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
 
 const char* kindRefusal(mode_t mode) {
     return S_ISDIR(mode) ? "it is a folder, not a file" : "it is not a regular file";
@@ -35,9 +59,8 @@
         error = kindRefusal(st.st_mode);
         return -1;
     }
-    // O_NONBLOCK: should the path have become a FIFO since the check, open returns at once
-    // instead of waiting for a writer; on a regular file it changes nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Should the path have become a FIFO since the check, this does not wait for a writer.
+    const int fd = openWithoutBlocking(path);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
